The listing tests check which pumps fit a duty point and how their rows read, but nothing checks how far a pump misses. `matchOf` reports a miss as a percentage on each of four sides, and `listPumps` attaches a match to its rows. A wrong divisor or two swapped sides would therefore go unnoticed here. Please cover the misses on each side, the largest miss, and ranges stored in reverse order. Also check that rows carry a match that fits when a duty point is given, and no match otherwise.

The first listing test calls `listPumps` without a duty point and checks the row count and the number of tries. It then calls it with a duty point and compares models and record numbers. Nothing in those lines reads `row.match`, although `PumpRow` has that optional member and its header says it is set with a duty point only. If the match were dropped, or filled in for a plain browse, these checks would still pass.

The larger gap is the size of a miss. The header defines four percentages in `Match`: `flowBelowLow`, `flowAboveHigh`, `headAboveHigh` and `headBelowLow`, each relative to the duty flow or the duty head. The heads invite mistakes, because 扬程1 is normally the upper bound and 扬程2 the lower one. A listing with a duty point contains only pumps that fit, so comparing its models can never reveal a wrong percentage for a pump that does not.

I therefore need the match of records that the listing leaves out. I could build `ScannedRecord` values by hand, but the test data already contains a normal pump and both kinds of reversed range. Running `scan` over that file and calling `matchOf` inside the callback uses the same records as the other listing tests. It also respects the rule that a record's string views are valid only during the callback, because the `Match` that I keep holds plain numbers.

For the comparison, I put the four percentages into one vector in a fixed order. Each expectation then states the sides that miss and also the sides that must be zero, so a value on the wrong side fails. Four separate checks per duty point would say the same at greater length, and it would be easy to forget one of the zeros.

Record 1 has the flows 10 to 40 and the heads 50 to 30. At flow 8 and head 40, the flow is 2 below the low end, and 2 of 8 is 25 percent, so the vector is 25, 0, 0, 0. Dividing by the range's own end, 10, would give 20 instead, so the expectation also fixes the divisor. At flow 80 and head 16, the flow misses by 50 percent and the head by 87.5 percent, and `largestMiss` must return 87.5. The present checks compare neither set of numbers with anything.

Reversed ranges are the edge case worth fixing in a test. Record 3 has the flows 40 to 10, so a flow of 16 lies below its first value and above its second. By the header's definition it misses on both sides, by 150 and 37.5 percent. Record 4 has the heads 30 to 50, and a head of 40 misses by 25 percent on both sides. Code that quietly sorted the two ends would report no miss for either record, and these expectations would catch it. At the same point record 1 fits and all four of its percentages are zero.

I choose duty values whose percentages are exact in binary: the divisors are 8, 16, 40 and 80, and the quotients are fractions such as 0.25 and 0.375. Exact vector comparison is therefore reasonable, and no tolerance can hide a small error. I leave out a duty flow or head of zero, because the header does not say what a percentage of zero should be and a test should not invent an answer.

For the rows themselves, the existing test is the right place. The rows listed without a duty point must have no match. The rows for flow 40 and head 30 must have one, with `fits` true and a largest miss of zero. The model comparison that follows uses the same point and requires A and Flat, so the loop over those rows cannot pass merely because the list is empty. The comment at the top of the file should also mention the misses, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The listing that the search and the browse commands show: which records
-// fit a duty point, and the texts of their rows.
+// fit a duty point, by how much the others miss it, and the texts of their
+// rows.
 #include "catalogue/record_scan.h"
 #include "support/catalogue_files.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,18 @@
     return out;
 }
 
+// How each record that a scan finds lies against the duty point, in record order.
+std::vector<Match> matches(const std::filesystem::path& dataFile, DutyPoint point) {
+    std::vector<Match> out;
+    scan(dataFile, [](int) {}, [&](const ScannedRecord& record) { out.push_back(matchOf(record, point)); });
+    return out;
+}
+
+// The four misses: flow below, flow above, head above, head below.
+std::vector<double> misses(const Match& match) {
+    return {match.flowBelowLow, match.flowAboveHigh, match.headAboveHigh, match.headBelowLow};
+}
+
 }  // namespace
 
 TEST(Listing, ADutyPointKeepsThePumpsWhoseRangesHoldItBoundsIncluded) {
@@ -38,6 +51,12 @@
     const auto all = listPumps(dir / "a.dat", std::nullopt, RangeForm::OneDecimal, [&](int) { ++tries; });
     EXPECT_EQ(all.size(), 6u);
     EXPECT_EQ(tries, 7);  // the missing record 7 is tried too
+    for (const PumpRow& row : all) EXPECT_FALSE(row.match.has_value()) << row.model;
+    for (const PumpRow& row : listPumps(dir / "a.dat", DutyPoint{40, 30}, RangeForm::OneDecimal)) {
+        ASSERT_TRUE(row.match.has_value()) << row.model;
+        EXPECT_TRUE(row.match->fits) << row.model;
+        EXPECT_DOUBLE_EQ(row.match->largestMiss(), 0) << row.model;
+    }
     using Point = DutyPoint;
     EXPECT_EQ(models(listPumps(dir / "a.dat", Point{40, 30}, RangeForm::OneDecimal)),
               (std::vector<std::string>{"A#1", "Flat#2"}));
@@ -48,6 +67,29 @@
     EXPECT_EQ(models(listPumps(dir / "a.dat", Point{singleValue("0.1"), singleValue("0.1")}, RangeForm::OneDecimal)),
               (std::vector<std::string>{"Tenth#6"}));
     EXPECT_TRUE(listPumps(dir / "missing.dat", Point{40, 30}, RangeForm::OneDecimal).empty());
+}
+
+TEST(Listing, AMissIsAPercentageOfTheDutyPointOnTheSideWhereItLiesOutside) {
+    TempDir dir;
+    writeGbk(dir / "a.dat", kRecords);
+    using Sides = std::vector<double>;
+    // Record 1 has the flows 10 to 40 and the heads 50 to 30.
+    const auto first = [&](DutyPoint point) { return matches(dir / "a.dat", point).at(0); };
+    EXPECT_EQ(misses(first({8, 40})), (Sides{25, 0, 0, 0}));
+    EXPECT_EQ(misses(first({80, 40})), (Sides{0, 50, 0, 0}));
+    EXPECT_EQ(misses(first({16, 80})), (Sides{0, 0, 37.5, 0}));
+    EXPECT_EQ(misses(first({80, 16})), (Sides{0, 50, 0, 87.5}));
+    EXPECT_DOUBLE_EQ(first({80, 16}).largestMiss(), 87.5);
+    // Record 3 has the flows 40 to 10, record 4 the heads 30 to 50: a point
+    // between the ends of a reversed range misses it on both sides.
+    const auto between = matches(dir / "a.dat", {16, 40});
+    ASSERT_EQ(between.size(), 6u);
+    EXPECT_TRUE(between[0].fits);
+    EXPECT_EQ(misses(between[0]), (Sides{0, 0, 0, 0}));
+    EXPECT_FALSE(between[2].fits);
+    EXPECT_EQ(misses(between[2]), (Sides{150, 37.5, 0, 0}));
+    EXPECT_FALSE(between[3].fits);
+    EXPECT_EQ(misses(between[3]), (Sides{0, 0, 25, 25}));
 }
 
 TEST(Listing, RowsShowRangesInTheFormTheCallerAsksFor) {
